The tests for the file functions read files only by name. `readOpenFile`, which the state file depends on, is never called directly, and neither is `writeAll`. A mistake in either could pass unnoticed, or appear only as a puzzling failure elsewhere.

Please cover both. Reading through an open descriptor should be held to the same answers as reading by name for file types, the size limit and a pending termination signal. It should also be shown to read the file that is open, with its lock kept. `writeAll` should be checked for complete writes and for the error it returns when a write fails.

The header declares two functions that work on a descriptor, `readOpenFile` and `writeAll`, and the tests exercise neither by name. `readOpenFile` is documented as doing the same as `readRegularFile` on a file already open, for the state file, which is read through its lock. `writeAll` promises to write the whole text, to go on after a partial write, and to return 0 or the errno of the write that failed. These are definite promises, so they can be pinned down without knowing how the functions are built.

The gap is easy to see in the test of the limit. Today it ends with `readRegularFile("f", 99)`, which is `Refused` with the text "f: larger than 99 bytes, not read". Nothing there asks what `readOpenFile` says with a limit of 99. If `readRegularFile` probably ends in `readOpenFile`, an indirect check exists, but it holds only as long as that arrangement does, and a by-name check made before opening can hide a missing check behind it.

I want the descriptor cases to sit next to the by-name cases wherever the two functions promise the same thing. The loop over the table of paths already holds the expected status and text for each case, so the second read can be compared with those same fields. A separate table for `readOpenFile` would repeat the messages, and the two copies could drift apart. What differs between the functions gets tests of its own.

All of these tests need a descriptor that is closed whatever happens, including when an `ASSERT` leaves the test early. A small class in the style of `Deadline` does that: the constructor opens, the destructor closes, and copying is deleted so that no descriptor is closed twice. It always adds `O_NONBLOCK`, because opening a FIFO for reading without a writer would otherwise wait. Regular files ignore that flag, so one constructor serves every use.

In the table loop, not every path yields a descriptor. A path whose expected status is `CannotOpen` yields none by definition. The device node the test makes for itself may also be impossible to open, when the temporary folder is on a file system mounted with nodev, even though creating the node worked. I do not want a silent `continue` there, because it would also hide a failure to open an ordinary file. So the loop first checks that the case is one of those two, and only then moves on.

For the paths that do open, the status, the text or problem, and the absence of partial text on a refusal are all compared. The third check matters as much here as it does by name: a caller that ignores the status must not receive half a file. For a case with status `Read`, the expected string is compared with the text, and for the others with the problem, exactly as the existing line does for `r`.

The limit test gets two descriptors rather than one. The header does not say whether `readOpenFile` starts at the current file position or at the beginning, so reading twice through one descriptor would make the second result depend on something not promised. With separate descriptors, a limit of 100 on the 100 bytes must give `Read` and all 100 characters, and a limit of 99 must give `Refused` with the same message as by name.

The signal test currently raises `SIGTERM`, calls `readRegularFile("f")` in a `try` block and compares the status with 128 + `SIGTERM`, which is 143 on Linux. Two reads would need two such blocks, so I turn the block into a lambda that returns the status thrown, or 0 when nothing is thrown. The existing check keeps its meaning: if the read by name returns normally, the lambda gives 0 and the comparison still fails.

One raised signal is enough for both reads. The comment before `TerminationSignals::clear()` says that the signal stays pending until then, and this is why both calls come before it. The descriptor has to be opened and asserted before the signal is raised, because an assertion that left the test afterwards would skip `clear()` and pass the pending signal on to later tests.

The point of `readOpenFile` is that it follows the descriptor and not the name. To show this, I open and lock "f" while it contains "before\n", then call `replaceFile` to put "after\n" under that name. Since `replaceFile` renames a new file over the old one, the held descriptor still refers to the old contents. `readOpenFile` must return "before\n", whereas `readRegularFile("f")` must return "after\n". An implementation that reopened the path would fail at once.

The same test checks the lock afterwards. A second descriptor is opened before the replacement, so it refers to the same old file through its own open file description, and its `flock` request with `LOCK_NB` must fail while the first lock is held. If `readOpenFile` closed the descriptor it was given, the lock would be gone and this request would succeed. A short second test passes a path that names no file at all, "shown name", and expects it at the start of the problem, since the path serves there only to name the file.

For `writeAll`, the successful case writes a short head and then a large text containing a NUL byte through one descriptor. This checks that a second call continues where the first stopped and that the length comes from the `string_view` and not from a terminator. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print some 300,000 characters on a failure.

The failing cases need errors that can be produced reliably. A descriptor opened with `O_RDONLY` gives `EBADF` and leaves the file as it was. For a partial write, `FileSizeLimit` from the test rig lowers the limit to 2 bytes. The first write of "new contents\n" then takes only "ne", and the next one fails with `EFBIG`. A `writeAll` that treated a short write as success would return 0, so the error value shows that it went on. I keep the limit in a narrow scope and compare afterwards, because the limit applies to the whole process and could also cut the test's own output.

Once the limit is lifted, writing "xt\n" through the same descriptor must give "next\n", which confirms that the file position is right after the failure. I leave out an empty text and a write interrupted by a signal: the header does not state the result of the first explicitly, and the second would need timing that could make the test unreliable. The opening comment also has to change, since it speaks only of bounded reads and the atomic replace.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files and the atomic replace of the files the program writes.
+// Bounded reads of regular files, by name and through a descriptor already open, whole writes to a
+// descriptor, and the atomic replace of the files the program writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
 // replacement also list the folder afterwards, so that a forgotten temporary file fails the test
 // even when the contents are right.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A file held open for the functions that take a descriptor. It is closed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    // O_NONBLOCK lets a FIFO without a writer be opened at once; regular files ignore it.
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_NONBLOCK, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A read that blocked would hang the test: a deadline ends the process instead.
 class Deadline {
@@ -88,6 +107,19 @@
         if (c.status != FileRead::Read) {
             EXPECT_EQ(r.text, "");
         }
+        // Read through a descriptor, the same file must give the same answer.
+        const Descriptor file(c.path, O_RDONLY);
+        if (file.fd() < 0) {
+            // "missing" cannot be opened, nor can "device" in a folder mounted with nodev.
+            EXPECT_TRUE(c.status == FileRead::CannotOpen || c.path == "device");
+            continue;
+        }
+        const FileRead opened = readOpenFile(file.fd(), c.path);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(c.status == FileRead::Read ? opened.text : opened.problem, c.textOrProblem);
+        if (c.status != FileRead::Read) {
+            EXPECT_EQ(opened.text, "");
+        }
     }
 }
 
@@ -100,26 +132,72 @@
     const FileRead over = readRegularFile("f", 99);
     EXPECT_EQ(over.status, FileRead::Refused);
     EXPECT_EQ(over.problem, "f: larger than 99 bytes, not read");
+    // The same through descriptors, one for each read, so that neither result depends on where the
+    // other read left the file position.
+    const Descriptor first("f", O_RDONLY), second("f", O_RDONLY);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    const FileRead whole = readOpenFile(first.fd(), "f", 100);
+    EXPECT_EQ(whole.status, FileRead::Read);
+    EXPECT_EQ(whole.text, std::string(100, 'x'));
+    const FileRead refused = readOpenFile(second.fd(), "f", 99);
+    EXPECT_EQ(refused.status, FileRead::Refused);
+    EXPECT_EQ(refused.problem, "f: larger than 99 bytes, not read");
 }
 
 TEST(ReadRegularFile, APendingTerminationSignalEndsTheRead) {
     TempDir dir;
     writeText("f", "text");
+    // Opened first: an assertion that failed after the signal would leave it pending.
+    const Descriptor file("f", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     // Must come before the signal is raised, as the default action of SIGTERM would end the test
     // process.
     TerminationSignals::install();
     ::raise(SIGTERM);
-    // Stays 0 if nothing is thrown, and then the comparison with 128 + SIGTERM (143 on Linux)
+    // Gives 0 if nothing is thrown, and then the comparison with 128 + SIGTERM (143 on Linux)
     // fails.
-    int status = 0;
-    try {
-        readRegularFile("f");
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
+    const auto exitStatusOf = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const ProgramExit& exit) {
+            return exit.status;
+        }
+        return 0;
+    };
+    // The signal stays pending until it is cleared, so both reads meet it.
+    const int byName = exitStatusOf([] { readRegularFile("f"); });
+    const int byDescriptor = exitStatusOf([&] { readOpenFile(file.fd(), "f"); });
     // Without this the signal would remain pending and end the reads of later tests too.
     TerminationSignals::clear();
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(byName, 128 + SIGTERM);
+    EXPECT_EQ(byDescriptor, 128 + SIGTERM);
+}
+
+TEST(ReadOpenFile, ReadsTheFileThatIsOpenAndKeepsItsLock) {
+    TempDir dir;
+    writeText("f", "before\n");
+    const Descriptor held("f", O_RDONLY), other("f", O_RDONLY);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX | LOCK_NB), 0);
+    // The name now leads to a new file, while both descriptors stay on the old one.
+    std::string problem;
+    ASSERT_EQ(replaceFile("f", "after\n", problem), 0) << problem;
+    const FileRead r = readOpenFile(held.fd(), "f");
+    EXPECT_EQ(r.status, FileRead::Read);
+    EXPECT_EQ(r.text, "before\n");
+    EXPECT_EQ(readRegularFile("f").text, "after\n");
+    // Had the read closed the descriptor, the lock would be free.
+    EXPECT_NE(::flock(other.fd(), LOCK_EX | LOCK_NB), 0) << "the lock outlives the read";
+}
+
+TEST(ReadOpenFile, TheMessageNamesThePathItIsGiven) {
+    TempDir dir;
+    writeText("f", "text");
+    const Descriptor file("f", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(readOpenFile(file.fd(), "shown name", 3).problem, "shown name: larger than 3 bytes, not read");
 }
 
 TEST(ReplaceFile, CreatesOrReplacesTheRegularFileAndLeavesNothingElse) {
@@ -286,6 +364,42 @@
     ::close(kept);
 }
 
+TEST(WriteAll, WritesTheWholeTextFromWhereTheDescriptorStands) {
+    TempDir dir;
+    // The NUL byte would end the text early if its length were not taken from the string_view.
+    const std::string large = std::string(300000, 'x') + '\0' + "end\n";
+    const Descriptor file("f", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(writeAll(file.fd(), "head\n"), 0);
+    EXPECT_EQ(writeAll(file.fd(), large), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileContents("f") == "head\n" + large);
+}
+
+TEST(WriteAll, AFailedWriteReturnsItsError) {
+    TempDir dir;
+    writeText("f", "old\n");
+    const Descriptor readOnly("f", O_RDONLY);
+    ASSERT_GE(readOnly.fd(), 0);
+    EXPECT_EQ(writeAll(readOnly.fd(), "new\n"), EBADF);
+    EXPECT_EQ(fileContents("f"), "old\n");
+
+    const Descriptor file("part", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(file.fd(), 0);
+    int error = 0;
+    {
+        // The first write takes the two bytes that fit; only the one after it fails. The checks wait
+        // until the limit is lifted, because it holds for the test's own output too.
+        FileSizeLimit limit(2);
+        error = writeAll(file.fd(), "new contents\n");
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(fileContents("part"), "ne");
+    // The descriptor stands just after what was written.
+    EXPECT_EQ(writeAll(file.fd(), "xt\n"), 0);
+    EXPECT_EQ(fileContents("part"), "next\n");
+}
+
 TEST(CheckReplaceable, TheFolderMustTakeANewFile) {
     TempDir dir;
     writeText("afile", "x");
